The file names, link prefixes and targets, HTML words, number patterns and the visited link colour are fixed values, yet they are empty, or 0 for the colour, until TextLibraryLoad runs. Code that reads one too early gets no error. It gets a wrong answer: an empty prefix or extension matches any text, and 0 is a valid black.

These values should be right as soon as main starts, without the load, and the same as today after it. It is acceptable that TextLibraryLoad no longer resets them if other code has overwritten them.

The table separates storage from value. Texts such as strTMPFLEXT, strHTTP and strHTMLTABLE are defined as empty QString globals, and TextLibraryLoad later assigns a literal to each of them. lngVISITEDLINKCOLOR follows the same pattern with a starting value of 0. Between program start and the load, all of them exist and can be read, but none of them holds what its name promises.

The cause is that constants are handled like computed values. strTEMPLATESFOLDER really needs code at run time, because it depends on ProgramFolder::path(). The extension ".tmpfl" and the prefix "http://" depend on nothing. Making them wait for a function call gains nothing and creates a period in which they are wrong.

What makes this a bug and not just an inconvenience is how an empty text behaves. In Qt, a non-empty string reports true for both startsWith and endsWith when the argument is empty. An unfilled prefix or extension therefore does not fail to match; it matches everything. Prefixes and extensions are probably used in just such tests, so the wrong answer would look like a normal one.

Take the file name "Page.html" and the test endsWith(strTMPFLEXT). Before the load, strTMPFLEXT is empty, so the test is true and an ordinary page passes for a temporary file. With ".tmpfl" in the definition, the same test is false, while "Page.tmpfl" still gives true. In the same way, "mailto:someone" starts with an unfilled strHTTP today, and it does not once strHTTP is "http://" from the beginning.

The colour has the same weakness in another form. Its own comment says that 0 is black as a colour value, so a window that reads it early simply draws visited links in black. The intended value is 8388736, which is 128 * 65536 + 128, or red 128 and blue 128. No check on the number can tell an unfilled 0 from a deliberate black, so the only sound remedy is that it never holds 0 by accident.

I will give each of these globals its literal in the definition and take its assignment out of TextLibraryLoad. The declarations in the header are plain extern QString and extern long, and they fit an initialised definition just as well as an empty one. No caller has to be touched, and the conversion from a literal to QString is the one that the assignments already rely on.

One alternative is to keep the assignments and put the same literals in the definitions as well. That would preserve the resetting effect of a repeated load, but each value would then stand in two places that could drift apart. Another is to run the whole load from a global initialiser. That would call ProgramFolder::path() before main, and the user's data folder is something I do not want to look up before the application object exists.

I could also make the globals const, which would state the intent better. That does not work from here, because the header declares them without const and the definitions have to agree with it. They stay writable, so the comment at the top must keep warning that later code can change one.

The visible side effect concerns repeated loads. The start-up code calls TextLibraryLoad, and many test fixtures call it too, so one test process may run it several times. Today each run puts every one of these literals back. Afterwards, a value that someone has overwritten stays overwritten. Code that changes a link prefix or an HTML word on purpose would be odd, but it is still worth searching the tests for such writes.

There is a limit to how early the values are available. The colour is a number initialised with a constant, so it is ready before any code runs. The QString globals are constructed while the globals of this file are initialised, which happens before main in an ordinary build, but C++ does not fix the order relative to the globals of other files. A global in another file that copies strHTTP in its own initialiser could still find it empty. I will say so in the comment above the definitions, so that nobody takes the promise further than it goes.

strTEMPLATESFOLDER shares a definition line with the file names, so it needs a definition of its own without a value. Its assignment stays in the load, including the test that leaves it empty when the program folder is unknown. The remaining texts of the load also stay there. The line I draw is around words that are matched against other text or joined into names and markup, and around numbers and their patterns, where an early read gives a plausible but wrong result.

Several comments have to follow the values. The explanation that "<A HREF" stops before the equals sign while "<FONT FACE=" includes it belongs beside the HTML definitions. The note on the digits in strFORMAT00 and strFORMAT000 belongs beside the patterns, and the arithmetic for the blue byte belongs beside the colour. The opening comment now says that all texts start empty and that the number starts at 0, which would become false. The advice for adding a new text should say that a fixed value goes into the definition, and that the warning about a forgotten assignment applies to a text without one.

The header describes the table as filled once by TextLibraryLoad. For these values that becomes looser than the truth, but nobody who relies on it is misled, since after the load every one of them holds the same text or number as before. Literals such as "YYYY/MM/DD", "##.00" and "3.14159265359" must move across unchanged, because other code may depend on their exact spelling. That makes this a question of when a value is available, not of what it is.

A test should read a few of these globals in a process that has not called TextLibraryLoad: strTMPFLEXT as ".tmpfl", strHTTP as "http://", strHTMLFONTFACE as "<FONT FACE=", strFORMAT000 as "0.00" and lngVISITEDLINKCOLOR as 8388736. It should then call the load and check that they are the same. The first half needs a test program of its own, or a place ahead of any fixture that loads the table, because otherwise an earlier load would make it pass even with empty definitions.

@@ -1,7 +1,8 @@
 /*
- * Gives a table of shared texts and one colour number their storage, and fills them in a single
- * pass. The texts start empty and the number starts at 0; a read before TextLibraryLoad has run
- * yields those values without any error. They are plain writable globals with no lock, so the load
+ * Gives a table of shared texts and one colour number their storage. The colour and the fixed texts
+ * for file names, links, HTML and number patterns have their values from their definitions on. The
+ * other texts start empty and TextLibraryLoad fills them in a single pass; a read before it has run
+ * yields an empty text without any error. All are plain writable globals with no lock, so the load
  * has to be finished before other threads or windows read them, and nothing here stops later code
  * from changing one. The two version functions do not touch the table; the load calls them for its
  * last two entries.
@@ -12,9 +13,9 @@
 
 namespace modTEXTLIB {
 
-// A new text needs a declaration in the header, a definition here and an assignment in
-// TextLibraryLoad. If the assignment is forgotten the program still compiles and links, but the
-// text stays empty.
+// A new text needs a declaration in the header and a definition here. A fixed text is best given its
+// value in the definition. A text without one there needs an assignment in TextLibraryLoad; if that
+// is forgotten the program still compiles and links, but the text stays empty.
 QString strPRODUCTNAME, strCOMPANYNAME;
 QString strREGROOT, strREGDETAILS, strREGWINDOW, strREGITEMSTOTAL, strREGGLOBAL, strREGPREFERENCES,
     strREGHEADFOOT, strREGWINNT, strREGWIN, strHKCU, strHKLM;
@@ -27,14 +28,27 @@
 QString strPAGEMARGIN, strTIMEFORMAT, strFORMAT, strHYPERLINKVERSION, strFINDWHATLASTITEM, strMEMORYSTORE,
     strCONTACTSPANELWIDTH, strZOOM;
 QString strCURRENTVERSION, strVERSIONNUMBER, strREGISTEREDOWNER;
-QString strTMPFLEXT, strDICTUS, strDICTUK, strPROFILEFILE, strFRAMESINDEX, strTEMPLATESFOLDER;
-QString strHTTP, strHTTPS, strFTP, strFILE, strMAILTO, strNEWS, strWWW, strOTHER;
-QString strTARGETNONE, strTARGETBLANK, strTARGETPARENT, strTARGETSELF, strTARGETTOP, strTARGET;
-QString strSHELLOPEN;
-QString strHTMLAHREF, strHTMLACLOSE, strHTMLA, strHTMLHREF, strHTMLFONTFACE, strHTMLFONTCLOSE, strHTMLTABLE,
-    strHTMLTR, strHTMLTD, strHTMLBORDER, strHTMLCELLSPACING, strHTMLCELLPADDING, strHTMLBACKGROUND,
-    strHTMLBGCOLOR, strHTMLBORDERCOLOR, strHTMLBORDERCOLORDARK, strHTMLBORDERCOLORLIGHT, strHTMLWIDTH,
-    strHTMLLEFT, strHTMLALIGN, strHTMLVALIGN;
+// The file names, link texts and HTML words have their values here and not in the load: an empty
+// prefix or extension would match any text. They are ready when main starts, but the initialiser of
+// a global in another file may still run before them and must not read them.
+QString strTMPFLEXT = ".tmpfl", strDICTUS = "Wordslst_US.dct", strDICTUK = "Wordslst_UK.dct",
+    strPROFILEFILE = "My Profile.prb", strFRAMESINDEX = "FramesIndex.html";
+// This one depends on the program folder, so the load sets it.
+QString strTEMPLATESFOLDER;
+QString strHTTP = "http://", strHTTPS = "https://", strFTP = "ftp://", strFILE = "file://",
+    strMAILTO = "mailto:", strNEWS = "news:", strWWW = "www.", strOTHER = "Other";
+QString strTARGETNONE = "None", strTARGETBLANK = "_blank", strTARGETPARENT = "_parent",
+    strTARGETSELF = "_self", strTARGETTOP = "_top", strTARGET = "TARGET";
+QString strSHELLOPEN = "OPEN";
+// The fragments differ in how much they hold: "<A HREF" stops before the equals sign, "<FONT FACE="
+// includes it, and names such as "TABLE" have no brackets. Whoever joins them adds the rest.
+QString strHTMLAHREF = "<A HREF", strHTMLACLOSE = "</A>", strHTMLA = "A", strHTMLHREF = "HREF",
+    strHTMLFONTFACE = "<FONT FACE=", strHTMLFONTCLOSE = "</FONT>", strHTMLTABLE = "TABLE", strHTMLTR = "TR",
+    strHTMLTD = "TD", strHTMLBORDER = "BORDER", strHTMLCELLSPACING = "CELLSPACING",
+    strHTMLCELLPADDING = "CELLPADDING", strHTMLBACKGROUND = "BACKGROUND", strHTMLBGCOLOR = "BGCOLOR",
+    strHTMLBORDERCOLOR = "BORDERCOLOR", strHTMLBORDERCOLORDARK = "BORDERCOLORDARK",
+    strHTMLBORDERCOLORLIGHT = "BORDERCOLORLIGHT", strHTMLWIDTH = "WIDTH", strHTMLLEFT = "LEFT",
+    strHTMLALIGN = "ALIGN", strHTMLVALIGN = "VALIGN";
 QString strALIGNLEFT, strALIGNCENTER, strALIGNRIGHT, strALIGNTOP, strALIGNMIDDLE, strALIGNBOTTOM;
 QString strKEYBOLD, strKEYITALIC, strKEYUNDERLINE, strKEYNUMBERING, strKEYBULLETS, strKEYINDENTDECREASE,
     strKEYINDENTINCREASE, strKEYALIGNLEFT, strKEYALIGNCENTER, strKEYALIGNRIGHT, strKEYCOLOR;
@@ -45,9 +59,12 @@
     strMYCOMPUTER, strFRAMEAUTO, strFRAMENO, strFRAMEYES, strFRAMENORESIZE, strREPORT, strFONTSAMPLE;
 QString strFONTCOURIERNEW, strFONTARIAL, strFONTHELVETICA;
 QString strBLOCKFMTNAMESPARAM, strINSERTTABLEPARAM;
-QString strFORMAT00, strFORMAT000, strFORMATHASH00, strDATEFORMAT, strPI;
-// A number among the texts; until the load sets it, it is 0, which is black as a colour value.
-long lngVISITEDLINKCOLOR = 0;
+// The digits in the names leave out the decimal point: strFORMAT00 is "0.0" and strFORMAT000 is
+// "0.00".
+QString strFORMAT00 = "0.0", strFORMAT000 = "0.00", strFORMATHASH00 = "##.00", strDATEFORMAT = "YYYY/MM/DD",
+    strPI = "3.14159265359";
+// A number among the texts. Blue sits in the third byte: 128 * 65536 + 128 = 8388736.
+long lngVISITEDLINKCOLOR = 8388736;
 QString strVERSION, strVERSIONLABEL;
 
 QString VersionText(int major, int minor, int revision)
@@ -128,56 +145,10 @@
     strVERSIONNUMBER = "VersionNumber";
     strREGISTEREDOWNER = "RegisteredOwner";
 
-    strTMPFLEXT = ".tmpfl";
-    strDICTUS = "Wordslst_US.dct";
-    strDICTUK = "Wordslst_UK.dct";
-    strPROFILEFILE = "My Profile.prb";
-    strFRAMESINDEX = "FramesIndex.html";
     // An unknown program folder leaves the text empty. Without the test it would become
     // "/Templates", a folder at the root of the file system.
     const QString folder = ProgramFolder::path();
     strTEMPLATESFOLDER = folder.isEmpty() ? QString() : folder + "/Templates";
-
-    strHTTP = "http://";
-    strHTTPS = "https://";
-    strFTP = "ftp://";
-    strFILE = "file://";
-    strMAILTO = "mailto:";
-    strNEWS = "news:";
-    strWWW = "www.";
-    strOTHER = "Other";
-    strTARGETNONE = "None";
-    strTARGETBLANK = "_blank";
-    strTARGETPARENT = "_parent";
-    strTARGETSELF = "_self";
-    strTARGETTOP = "_top";
-    strTARGET = "TARGET";
-    strSHELLOPEN = "OPEN";
-
-    // The fragments differ in how much they hold: "<A HREF" stops before the equals sign, "<FONT
-    // FACE=" includes it, and names such as "TABLE" have no brackets. Whoever joins them adds the
-    // rest.
-    strHTMLAHREF = "<A HREF";
-    strHTMLACLOSE = "</A>";
-    strHTMLA = "A";
-    strHTMLHREF = "HREF";
-    strHTMLFONTFACE = "<FONT FACE=";
-    strHTMLFONTCLOSE = "</FONT>";
-    strHTMLTABLE = "TABLE";
-    strHTMLTR = "TR";
-    strHTMLTD = "TD";
-    strHTMLBORDER = "BORDER";
-    strHTMLCELLSPACING = "CELLSPACING";
-    strHTMLCELLPADDING = "CELLPADDING";
-    strHTMLBACKGROUND = "BACKGROUND";
-    strHTMLBGCOLOR = "BGCOLOR";
-    strHTMLBORDERCOLOR = "BORDERCOLOR";
-    strHTMLBORDERCOLORDARK = "BORDERCOLORDARK";
-    strHTMLBORDERCOLORLIGHT = "BORDERCOLORLIGHT";
-    strHTMLWIDTH = "WIDTH";
-    strHTMLLEFT = "LEFT";
-    strHTMLALIGN = "ALIGN";
-    strHTMLVALIGN = "VALIGN";
 
     // strALIGNLEFT and strALIGNTOP hold the same texts as strLEFT and strTOP, which are registry
     // value names; keep them apart, so that changing one use leaves the other alone.
@@ -239,16 +210,6 @@
     strBLOCKFMTNAMESPARAM = "DEGetBlockFmtNamesParam.DEGetBlockFmtNamesParam.1";
     strINSERTTABLEPARAM = "DEInSERTTableParam.DEInSERTTableParam.1";
 
-    // The digits in the names leave out the decimal point: strFORMAT00 is "0.0" and strFORMAT000
-    // is "0.00".
-    strFORMAT00 = "0.0";
-    strFORMAT000 = "0.00";
-    strFORMATHASH00 = "##.00";
-    strDATEFORMAT = "YYYY/MM/DD";
-    strPI = "3.14159265359";
-    // Blue sits in the third byte: 128 * 65536 + 128 = 8388736.
-    lngVISITEDLINKCOLOR = 8388736;
-
     // Both texts are made from the same three numbers, so they cannot name different versions.
     strVERSION = VersionText(PELORIN_VERSION_MAJOR, PELORIN_VERSION_MINOR, PELORIN_VERSION_PATCH);
     strVERSIONLABEL = VersionLabelText(PELORIN_VERSION_MAJOR, PELORIN_VERSION_MINOR, PELORIN_VERSION_PATCH);
